The daily window of an active period is spelled out separately in three functions. `ApsToString` has its order and separators in a format string, `StringToAps` has its own list of the four numbers, and `ApsWindowInRange` repeats the limits field by field. Nothing keeps the three in step, although the days already have a single description. Please give the window one description that writing, parsing and the range test share, and state the width of the text's groups once. Texts, parsed values and return values must stay exactly as they are, because saved settings contain this text.

The text form of an active period has two halves, and the code treats them differently. The days come from `kDays`, which the functions loop over, so a day's code and its flag are stated together. The four window numbers have no such description. Each function that handles them spells them out again in its own way, and I want to bring that half up to the standard of the first.

Today the same facts stand in three forms. `ApsToString` passes `fromHour`, `fromMinute`, `toHour` and `toMinute` to one `snprintf` whose format holds the order and the separators. `StringToAps` builds a local array of four pointers in the same order and indexes it with a counter that runs to 4. `ApsWindowInRange` is one long condition that names every field twice and repeats 23 and 59. If two fields are swapped in one of these places, the compiler says nothing, since all of them are `int`.

The natural remedy is the one the file already uses: a table of small structs with a pointer to member. I call the struct `WindowNumber` and the table `kWindow`. Each row holds the character written in front of the number, the field, and the largest value the range test accepts. The smallest accepted value is 0 for all four numbers, so a column for it would carry no information, and a comment says so instead.

I considered a nested structure with an hour and a minute for each end of the window. It would read well, but `Aps` is declared in a shared header and its fields are used by name elsewhere, so that is a much wider change. Pointers to members give the single description without touching the type. I also considered helper functions that take an hour and a minute, but the order of the two ends and the separators would still be repeated by their callers.

Writing needs some care at the join between days and window. At present the loop leaves a trailing comma, and `text.back() = ' '` turns it into the blank that ends the days. In the table that blank is the character in front of `fromHour`, so the comma has to go instead of being overwritten. `text.pop_back()` does this. It is safe because the empty case has already become `"--,"`, so the string always has at least three characters at that point.

Take Monday and Friday with the window 8, 0, 10, 0. The present code builds `"Mo,Fr,"`, changes it to `"Mo,Fr "` and appends `"08:00-10:00"`. The new code cuts the string to `"Mo,Fr"` and then appends `" 08"`, `":00"`, `"-10"` and `":00"`. Both give `"Mo,Fr 08:00-10:00"`. With no day set and the same window, both give `"-- 08:00-10:00"`.

I keep `snprintf` with `%02d` for each number instead of composing digits by hand. Values outside the normal range do reach this function's parameter type, and a window number of -1 is what the parser stores for a missing one. The conversion writes it as `-1` now and must go on doing so. The buffer shrinks from 64 to 16 characters, which still suffices: a 32-bit `int` needs at most 11 characters, and the separator and the terminating zero bring that to 13.

In the parser, the positions follow from the same regularity as the days: two characters and then one separator. The present code writes this as a bare 3 in the loop condition, in the step of the day loop and in the computation of `at`, along with several bare 2s. I name the two lengths `kPairLength` and `kGroupLength` and use them for both halves. The window loop can then advance `position` by one group per number, so the counter and the cast to `std::size_t` are no longer needed.

The case to protect is a text that is cut short. For `"Mo,Tu 08:30-17"`, which has 14 characters, the days end at position 6. The present loop reads at 6, 9 and 12 and gets 8, 30 and 17. The last number would start at 15, and 17 is greater than 14, so `toMinute` becomes -1 and the result is 0. The new loop visits the same four positions with the same comparison, so it stores the same values and also returns 0.

If no separator is a blank, `groupsEnded` stays false. All four numbers must then be -1, even if `position` happens to lie inside the text, so I keep that flag in the condition. I also keep the parser's tolerance of whatever stands between the numbers. It would be tempting to compare those characters with the table now that they are available there, but that could reject a saved text that is accepted today. The comment therefore says that the separators serve only the writing.

The range test becomes a loop that returns 0 at the first number below 0 or above its row's `largest`, and 1 after the last row. The bounds stay inclusive: 23 and 59 pass, 24 and 60 do not. A window of 8, -5, 10, 0 fails at its second number, as it does in the present condition, and one with -1 for a missing number also fails. Callers compare the result with 1 in one place and use it as a truth value in others, so it must remain exactly 0 or 1.

I leave the overlap test as it is. It is concerned with how two windows lie relative to each other, not with the layout of the text or the limits of single numbers, so the table would probably not make it clearer. The comment at the top of the file currently credits a table only with the days, so it needs a sentence about the second one. The named lengths are of type `std::size_t`, so I also include `<cstddef>` directly.

The result should be invisible to callers, so a test should pin the texts and numbers, not the table. Useful checks are a round trip of a normal period, the `--` form, a text that stops before the last number, and a text without any blank. For the range test, each of the four numbers should be tried at its largest value and one above it, because a wrong limit in a single row would otherwise go unnoticed. The existing tests for this text form probably cover part of this already.

@@ -1,11 +1,13 @@
 /*
  * Converts a weekly period between its text and its flags and numbers, and tests periods for range
  * and overlap. One table of day codes drives the writing, the parsing and the shared-day test, so
- * the three agree on the days. Parsing stores the window numbers unchecked, which is why the range
- * test is a separate call to make afterwards. No state is kept between calls.
+ * the three agree on the days. A second table does the same for the four window numbers in the
+ * writing, the parsing and the range test. Parsing stores the window numbers unchecked, which is
+ * why the range test is a separate call to make afterwards. No state is kept between calls.
  */
 #include "ActivePeriod.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,28 @@
     {"Mo", &Aps::monday}, {"Tu", &Aps::tuesday},  {"We", &Aps::wednesday}, {"Th", &Aps::thursday},
     {"Fr", &Aps::friday}, {"Sa", &Aps::saturday}, {"Su", &Aps::sunday},
 };
+
+// One number of the daily window: the character written in front of it, its field, and the largest
+// value that the range test accepts. The smallest is 0 for all of them.
+struct WindowNumber {
+    char before;
+    int Aps::*value;
+    int largest;
+};
+
+// The order here is the order in the text, for the writing and for the parsing. The blank in front
+// of the first number is the one that tells the parser where the days end.
+constexpr WindowNumber kWindow[] = {
+    {' ', &Aps::fromHour, 23},
+    {':', &Aps::fromMinute, 59},
+    {'-', &Aps::toHour, 23},
+    {':', &Aps::toMinute, 59},
+};
+
+// A day code and a window number each take two characters in the text, and one separator parts them
+// from the next.
+constexpr std::size_t kPairLength = 2;
+constexpr std::size_t kGroupLength = kPairLength + 1;
 
 // The decimal value of two characters as the settings files have always read
 // them: leading blanks and a sign allowed, stopping at the first non-digit.
@@ -57,13 +81,16 @@
     if (text.empty()) {
         text = "--,";
     }
-    // The last comma becomes the blank that tells the parser where the days end: "Mo,Fr," turns
-    // into "Mo,Fr ".
-    text.back() = ' ';
-    char window[64];
-    std::snprintf(window, sizeof window, "%02d:%02d-%02d:%02d", aps.fromHour, aps.fromMinute,
-                  aps.toHour, aps.toMinute);
-    return text + window;
+    // The last comma goes, as the first window number brings its own blank: "Mo,Fr," is cut to
+    // "Mo,Fr" and continued with " 08", ":00" and so on.
+    text.pop_back();
+    for (const WindowNumber& number : kWindow) {
+        // Room for the separator, any int and the closing zero character.
+        char part[16];
+        std::snprintf(part, sizeof part, "%c%02d", number.before, aps.*number.value);
+        text += part;
+    }
+    return text;
 }
 
 int StringToAps(const std::string& text, Aps* aps) {
@@ -72,42 +99,44 @@
     }
     std::size_t position = 0;
     bool groupsEnded = false;
-    while (position + 3 <= text.size()) {
-        const std::string pair = text.substr(position, 2);
+    while (position + kGroupLength <= text.size()) {
+        const std::string pair = text.substr(position, kPairLength);
         for (const DayCode& day : kDays) {
             if (pair == day.code) {
                 aps->*day.flag = 1;
             }
         }
-        const char separator = text[position + 2];
-        position += 3;
+        const char separator = text[position + kPairLength];
+        position += kGroupLength;
         if (separator == ' ') {
             groupsEnded = true;
             break;
         }
     }
-    int* const window[] = {&aps->fromHour, &aps->fromMinute, &aps->toHour, &aps->toMinute};
     bool complete = groupsEnded;
-    for (int i = 0; i < 4; ++i) {
+    for (const WindowNumber& number : kWindow) {
         // In "Mo,Tu 08:30-17:05" the groups end at position 6, so the numbers are read at 6, 9, 12
-        // and 15. The characters between them are stepped over, not compared.
-        const std::size_t at = position + static_cast<std::size_t>(i) * 3;
-        if (groupsEnded && at + 2 <= text.size()) {
-            *window[i] = TwoCharacterNumber(text[at], text[at + 1]);
+        // and 15. The characters between them are stepped over, not compared: the separators in
+        // the table serve only the writing.
+        if (groupsEnded && position + kPairLength <= text.size()) {
+            aps->*number.value = TwoCharacterNumber(text[position], text[position + 1]);
         } else {
-            *window[i] = -1;
+            aps->*number.value = -1;
             complete = false;
         }
+        position += kGroupLength;
     }
     return complete ? 1 : 0;
 }
 
 int ApsWindowInRange(const Aps& aps) {
-    return aps.fromHour >= 0 && aps.fromHour <= 23 && aps.toHour >= 0 && aps.toHour <= 23 &&
-                   aps.fromMinute >= 0 && aps.fromMinute <= 59 && aps.toMinute >= 0 &&
-                   aps.toMinute <= 59
-               ? 1
-               : 0;
+    for (const WindowNumber& number : kWindow) {
+        const int value = aps.*number.value;
+        if (value < 0 || value > number.largest) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int ApsInSameTime(const Aps& a, const Aps& b) {
